When a data file becomes shorter while its records are being read, for example because another program saves it again, the read stops at the first record that is gone and still answers true, with isOK and isWhole also true. The host then shows a table without its last rows, possibly with rows from before and after the save. Such a read should start over with the file as it now is. If the file keeps shrinking, the read should give up after a few tries, answer false and report the table as not whole. Disk failures must be reported as they are today.

The weak spot is the null check in readRecords. The record count is taken once before the loop, and vo_mm_tbl_reader_get_values answers null when a counted record does not exist any more. The present code treats that as an ordinary end and simply returns, with the remark that the file has become shorter. Nothing tells read that the loop stopped before the count was reached.

Back in read, the only question asked is vo_mm_tbl_reader_has_failed. By its declaration it is about the disk, and a file that another program has shortened is probably not a disk failure. So isWhole_ becomes true, ok_ becomes true, and read answers true. The caller gets fewer rows than were counted at the start and has no way to notice it.

Missing rows are only half of the problem. A file usually shrinks because someone writes it again in place. The rows added before that moment come from the old content, and rows fetched afterwards may come from the new one, while the field names are those that readFields took at the start. Keeping those rows and only marking the table as incomplete would be honest, but not very useful, because a second read a moment later would probably succeed.

I therefore want read to start over when this happens. Resuming at the row where the loop stopped looks cheaper, but it would join records of two states of the file under one set of names, and even the number of fields may have changed. Starting over means opening the file again, reading the fields again and building the decoder again for the code page that the new handle reports. The last point needs no extra work, since readRecords makes its decoder from the table that it is given.

The number of attempts must be bounded, because a file could in theory shrink during every one of them. I choose three through the constant mostAttempts. I do not add a pause between attempts, because read runs in the caller's thread and a reader that sleeps there would be an unpleasant surprise. After the third shortened attempt read answers false, and ok_ and isWhole_ are both false. The names and rows of that last attempt stay, which matches the existing rule that rows read before a failure stay although the read answers false.

The header declares readRecords as void, and I want to leave the header alone. The member isWhole_ can carry the information: read sets it to true before each attempt, and readRecords sets it to false when a counted record is missing. A small function, endOfRecords, then turns that mark and the answer of vo_mm_tbl_reader_has_failed into one of three outcomes: complete, diskFailed or fileShrunk. Only fileShrunk leads to another attempt.

The order of the two questions in endOfRecords matters. A failing disk may also lead to a null record, so has_failed has to be asked first. Otherwise a real disk failure would be taken for a shortened file, and a second attempt might hide it. With this order a disk failure ends as it does now: the rows so far stay, isWhole_ and ok_ are false, and read answers false after a single attempt. This also holds when every counted record was delivered but the handle reports a failure.

Field types need special care. readFields appends to fieldTypes_, and read clears the names and the rows but not the types. Types of earlier reads therefore remain in front, and the header of this class documents that as intended. If an attempt is dropped, its types must go, or the next attempt would append a second set. I remember the size of fieldTypes_ when read begins and cut the vector back to that size at the start of each attempt. For the first attempt this changes nothing, so a plain read appends its types exactly as before.

As an example, take a file for which the count is 1000 and which is cut to 600 records while the loop is at record 300. Under the present lines the loop ends with a null at index 600, there are 600 rows, and read answers true. Under the new lines the first attempt ends as fileShrunk, its names, types and rows are dropped, and the file is opened again. The second attempt counts 600 records, reads all of them and answers true. The number of rows is the same, but now they all come from one pass over the file in its new state.

The second example shows the difference better. The file has 1000 records with the names HOLE and DEPTH, and during the loop it is replaced in place by a file with 200 records and the names HOLE, FROM and TO. If the first null comes at index 300, the present lines answer true with 300 rows under the two old names. The new lines answer true with 200 rows under the three new names, and fieldTypes_ has grown by three entries and not by five.

The repeated attempt can also take the other exits of read. If the file does not open any more, perhaps because it is only half written, read answers false with names and rows cleared, just as for a file that did not open in the first place, and fieldTypes_ is back at its size from before the call. If the new content has no fields, the table goes to leftOpen_ and read answers true with ok_ false, which is today's result for such a file. A read of the headers alone returns before readRecords, so it always needs one attempt.

There is a cost in memory and time only when a file has shrunk. rows_.clear() gives the memory of the dropped rows back before the next attempt fills the table again, so two copies never exist together. The handle of a dropped attempt is closed at the end of the loop body, before the next one is opened. I give the unique_ptr type an alias, tableHandle, and move the opening into openTable, which keeps the loop readable.

Tests should first pin what must not move: an ordinary file answers true with every record in one pass, a second read of the same reader still appends its types, and a missing file answers false with empty names and rows. The new path needs a file that is truncated between two fetches, which probably requires a file larger than the handle's buffer and a writer in a second thread. Such a test should check that a true answer comes with the rows and names of the shortened file and with one new type for each field. When the answer is false because the attempts are used up, it should check that isOK and isWhole are both false.

@@ -3,10 +3,15 @@
  * readFields appends a name and a type for each variable, and readRecords decodes each record's
  * trimmed bytes into rows_ with a decoder built for the file's code page. When only headers are
  * wanted, or the file has no fields, the open table is kept in leftOpen_ instead of being closed.
+ * When the file becomes shorter while its records are read, read drops what it has and starts over
+ * with the file as it then is, a few times at most.
  */
 #include "table_rw/readers/tableReader_micromineDat.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +23,19 @@
 namespace {
 
 static_assert(textStep <= vo_mm_padding && textStep <= valueTable::writeAhead);
+
+// How often a read opens a file that becomes shorter each time, before it gives up.
+constexpr int mostAttempts = 3;
+
+// An open file, closed with its owner.
+using tableHandle = std::unique_ptr<vo_mm_tbl_reader, decltype(&vo_mm_tbl_reader_close)>;
+
+// How the reading of the records ended.
+enum class recordsEnd {
+  complete,    // every record that was counted is there
+  diskFailed,  // records seem to be missing, and another attempt would not be honest
+  fileShrunk,  // a record that was counted is gone: the file was changed meanwhile
+};
 
 // Space and the control characters 9 to 13 (TAB, LF, VT, FF, CR).
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -42,6 +60,18 @@
   return name;
 }
 
+// Null for a file that cannot be opened or is no data file.
+tableHandle openTable(const std::wstring& path) {
+  return tableHandle(vo_mm_tbl_reader_open(path.c_str()), &vo_mm_tbl_reader_close);
+}
+
+recordsEnd endOfRecords(const vo_mm_tbl_reader* table, bool allCountedRead) {
+  // WHY the disk first: its failure may leave records out as well, and must not pass for a change
+  // of the file.
+  if (vo_mm_tbl_reader_has_failed(table)) return recordsEnd::diskFailed;
+  return allCountedRead ? recordsEnd::complete : recordsEnd::fileShrunk;
+}
+
 }  // namespace
 
 tableReader_micromineDat::tableReader_micromineDat(tableReaderOptions options)
@@ -59,25 +89,34 @@
 }
 
 bool tableReader_micromineDat::read() {
-  fieldNames_.clear();
-  rows_.clear();
   ok_ = false;
-  isWhole_ = true;
-  std::unique_ptr<vo_mm_tbl_reader, decltype(&vo_mm_tbl_reader_close)> table(
-      vo_mm_tbl_reader_open(options_.path.c_str()), &vo_mm_tbl_reader_close);
-  // ok_ stays false, and names and rows stay cleared.
-  if (table == nullptr) return false;
-  readFields(table.get());
-  if (headersOnly_ || fieldNames_.empty()) {
-    // This move closes any file kept by the previous such read.
-    leftOpen_ = std::move(table);
-    return true;
+  // The types of earlier reads stay; only those of a dropped attempt are taken back.
+  const std::size_t earlierTypes = fieldTypes_.size();
+  for (int attempt = 1; attempt <= mostAttempts; ++attempt) {
+    // WHY from the start and not from the missing record: the rows so far, and the names too, may
+    // belong to a content that the file no longer has.
+    fieldNames_.clear();
+    fieldTypes_.resize(earlierTypes);
+    rows_.clear();
+    isWhole_ = true;
+    tableHandle table = openTable(options_.path);
+    // ok_ stays false, and names and rows stay cleared.
+    if (table == nullptr) return false;
+    readFields(table.get());
+    if (headersOnly_ || fieldNames_.empty()) {
+      // This move closes any file kept by the previous such read.
+      leftOpen_ = std::move(table);
+      return true;
+    }
+    readRecords(table.get());
+    const recordsEnd end = endOfRecords(table.get(), isWhole_);
+    // Rows read before a failure stay, but the read answers false.
+    isWhole_ = end == recordsEnd::complete;
+    ok_ = isWhole_;
+    if (end != recordsEnd::fileShrunk) return ok_;
   }
-  readRecords(table.get());
-  // Rows read before a failure stay, but the read answers false.
-  isWhole_ = !vo_mm_tbl_reader_has_failed(table.get());
-  ok_ = isWhole_;
-  return ok_;
+  // The file became shorter in every attempt: the rows of the last one stay, as after a failure.
+  return false;
 }
 
 void tableReader_micromineDat::setTable(std::wstring) {}
@@ -96,6 +135,7 @@
   for (std::int32_t property = 0; property < count; ++property) {
     fieldNames_.push_back(nameOf(table, property));
     const bool numeric = vo_mm_tbl_reader_get_prp_type(table, property) == numericType;
+    // Behind the types of earlier reads; read cuts these off again when it starts over.
     fieldTypes_.push_back(numeric ? fldNumber : fldText);
   }
 }
@@ -106,8 +146,12 @@
   const std::int64_t count = vo_mm_tbl_reader_get_row_count(table);
   for (std::int64_t row = 0; row < count; ++row) {
     const vo_mm_value* const values = vo_mm_tbl_reader_get_values(table, row);
-    // The rows added so far stay.
-    if (values == nullptr) return;  // the file has become shorter
+    if (values == nullptr) {
+      // A counted record is missing: the disk has failed or the file has become shorter. The rows
+      // added so far stay; read finds out which it was and whether to start over.
+      isWhole_ = false;
+      return;
+    }
     // ODD: a record of empty values is a row too: hosts count records.
     std::size_t size = 0;
     // This sums the untrimmed byte lengths, so it is an upper bound for the trimmed values.
